Several walking-cart tests can pass while the cart misbehaves. The wall and coin tests only start with a cart going right. The wall and ledge tests accept a cart that comes back from a turn at a different speed. The enemy test never makes sure the enemy is still alive before the step that should kill it. A coin that sparkles far from the cart counts as spoiled, and only one of the two balance globals is compared. The pause test never checks that the lid stays put. Please make these tests fail in such cases, without weakening what they check now.

These tests state clear rules in their names, but some of their assertions accept results that break those rules. I go through the walls, ledges, kills, coins and pause tests and ask of each one what wrong behaviour would still pass. The cart itself is not in question, so this is purely about the checks. Every present check has to survive in an equal or stricter form.

The wall test runs one cart, an `R` drawn in column 1, against a plain wall and against the bridge tile. It first loops while `speed > 0` and then while `speed < 0`, so the order of the two legs is built into the code. A cart of the `L` kind never enters this test. The class comment of `trap_spine_go` says the two kinds differ in where they start going and where in the step they look ahead, so the `L` kind deserves the same walls.

The wall test also looks only at the sign of `speed` after a turn. The cart is documented to drive at one pixel a step. If it came back from the plain wall at half a pixel a step, the way from x = 160 to x = 32 would take 256 steps, which is well inside the limit of 600. Both `EXPECT_NEAR` checks would still hold, and the test would pass with a cart that is clearly wrong.

The ledge test has the same hole in `ASSERT_NE(cart->speed, going)`. Take the `R` case, whose first turn is expected at 127. A correct turn leaves `speed` at -1 and x at 126, and `cart->x - cart->speed` gives 127. A turn to -0.5 leaves x at 126.5, and the same expression again gives 127. The subtraction hides the wrong speed, so today's check accepts it.

Comparing with `-going` closes this in both tests. With the faulty turn above, `ASSERT_EQ(cart->speed, -going)` compares -0.5 with -1 and fails at once, while the correct turn compares -1 with -1. An exact comparison of doubles is reasonable here, because a turn is probably a plain change of sign on a speed of 1 or -1. If the cart never turns, `speed` still equals `going` and the assertion fails as before.

For the walls I want one piece of code that serves either starting direction, so I write a small helper, `run_to_turn`. It steps until `speed` differs from its value at the start, or until a step limit is reached, and returns the furthest x in the old direction. That takes over the job of `right_most` and `left_most`. The alternative is a second copy of both loops in the opposite order for the `L` cart, which is longer and easier to get wrong.

The `L` cart starts in column 5. Its box covers two cells, so its x starts at 96 and it runs 64 pixels to the left wall before its first turn at 32. It then has to reach 160 with the plain wall, or 320 when the tile is the bridge. Column 1 would put it against the left wall from the start and leave no real first leg. I also assert the starting direction, because the expected position is chosen from the sign of `going`, and a cart that set off the wrong way could otherwise go unnoticed.

The enemy test creates its enemy at x = 200, steps once, and then reads `enemy->bbox()` through the raw pointer. Only afterwards does it take the handle. If the enemy ever died in that first step, the pointer would refer to an instance that is already gone, and reading it would be undefined behaviour. The last two checks, no enemy and one coin, could then even be satisfied by a death that has nothing to do with the cart.

I therefore take the handle right after creation and, after the first step, assert that it still resolves to the same enemy and that no `obj_coin5` exists yet. These have to be `ASSERT` checks, because the following lines dereference the pointer. With them in place, the missing enemy and the single coin at the end must both come from the second step. The placement two pixels ahead of the cart stays as it is.

The coin test has a looser condition still. It sets `sparkled` as soon as the coin sparkles at any time within 400 steps, without asking where the cart is. The cart starts at x = 64 and the coin at 200. A coin that turned into a sparkle by itself in the very first step would pass today, although the cart would be about 135 pixels away and the test's name speaks of a coin under the cart.

On the first sparkling step I now require the two origins to be at most 32 pixels apart. The cart's own half width is 16, so the other 16 leave room for the coin's width and for the short distance the cart looks ahead. I do not want to pin that distance here, since this test is about which object spoils the coin and not about the exact pixel. In the early-sparkle example, 135 is far beyond 32 and the check fails. It applies only once, because the cart drives on while the sparkle plays.

The coin cases now run with both cart kinds. The `L` cart sits in column 14, so it starts at x = 240 with its coin at 120, which is a little closer than in the `R` case and fits the same 400 steps. The test also compares `global.coinb` with its starting value. The globals describe it as the integrity twin of `coina`, so a credit that changed only the twin should count as a credit too.

The pause test promises that the cart and its lid stand still, yet it records only the cart's x. For the lid it checks `active()`, and it compares the position only after the game has resumed, when the cart has placed the lid again. A lid that drifted 20 pixels during the 20 paused steps would be back above the cart by then. I record the lid's x and y at the same moment as the cart's x and compare them exactly after those steps. I keep the two settling steps after `c_gamepause` is set, because the lid freezes in its begin step and the cart in its step.

As these are tests, the main risk is a new expectation that the game does not meet. Most of the new checks follow from the documented rules: one pixel a step, the same behaviour for both kinds, and no motion while inactive. The one thing I still have to confirm by running is the 32-pixel allowance, since it assumes a coin no wider than about a tile. The meeting test needs nothing here, as it sets both speeds itself and already measures the gap after the turn.

@@ -21,6 +21,20 @@
 void put(trap_spine_go& cart, double x) {
     cart.x = x;
     cart.body->set_position(x, cart.body->y());
+}
+
+/**
+ * Steps until the cart's speed changes, at most max_steps; returns the furthest x it
+ * reached in the direction it was going.
+ */
+double run_to_turn(World& w, const trap_spine_go& cart, int max_steps) {
+    const double going = cart.speed;
+    double furthest = cart.x;
+    for (int i = 0; i < max_steps && cart.speed == going; ++i) {
+        w.step();
+        furthest = going > 0 ? std::max(furthest, cart.x) : std::min(furthest, cart.x);
+    }
+    return furthest;
 }
 
 /** How far the second box starts past the first one's end. */
@@ -69,32 +83,29 @@
         const char* name;
         char tile;
         double turn_x;  // where its box's right side meets the first wall that turns it
-    };
-    const Case cases[] = {{"a plain wall", '#', 176 - 16}, {"the bridge tile", '=', 336 - 16}};
+        char kind;
+    };
+    const Case cases[] = {{"a plain wall, going right first", '#', 176 - 16, 'R'},
+                          {"a plain wall, going left first", '#', 176 - 16, 'L'},
+                          {"the bridge tile, going right first", '=', 336 - 16, 'R'},
+                          {"the bridge tile, going left first", '=', 336 - 16, 'L'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rows{"#....................#", "#..........X.........#",
-                                      "#R.........X.........#", "######################"};
+                                      "#..........X.........#", "######################"};
+        rows[2][c.kind == 'R' ? 1 : 5] = c.kind;
         std::replace(rows[1].begin(), rows[1].end(), 'X', c.tile);
         std::replace(rows[2].begin(), rows[2].end(), 'X', c.tile);
         World w(rows);
         trap_spine_go* cart = w.cart();
-        double right_most = cart->x;
-        int i = 0;
-        for (; i < 600 && cart->speed > 0; ++i) {
-            w.step();
-            right_most = std::max(right_most, cart->x);
-        }
-        ASSERT_LT(cart->speed, 0);
-        EXPECT_NEAR(right_most, c.turn_x, 0.01);
-        // Back to the room's left wall, where it turns again: it shuttles.
-        double left_most = cart->x;
-        for (i = 0; i < 600 && cart->speed < 0; ++i) {
-            w.step();
-            left_most = std::min(left_most, cart->x);
-        }
-        ASSERT_GT(cart->speed, 0);
-        EXPECT_NEAR(left_most, 16 + 16, 0.01);
+        ASSERT_EQ(cart->speed > 0, c.kind == 'R');
+        // To the wall ahead, then back to the opposite one, where it turns again: it shuttles.
+        for (int turn = 0; turn < 2; ++turn) {
+            const double going = cart->speed;
+            const double furthest = run_to_turn(w, *cart, 600);
+            ASSERT_EQ(cart->speed, -going);
+            EXPECT_NEAR(furthest, going > 0 ? c.turn_x : 16 + 16, 0.01);
+        }
     }
 }
 
@@ -115,7 +126,7 @@
             const double going = cart->speed;
             int i = 0;
             for (; i < 300 && cart->speed == going; ++i) w.step();
-            ASSERT_NE(cart->speed, going);
+            ASSERT_EQ(cart->speed, -going);
             // The turn comes in the step the cart's box stood there; it has moved back once since.
             EXPECT_NEAR(cart->x - cart->speed, expected, 0.01);
         }
@@ -130,12 +141,15 @@
                  "####################"});
         trap_spine_go* cart = w.cart();
         eng::Instance* enemy = w.game().create(kind, 200, floor_y);
+        const eng::Handle h = enemy->handle();
         w.step();
+        // Alive and with no coin dropped yet, so the next step is the one that kills it.
+        ASSERT_EQ(w.game().get(h), enemy);
+        ASSERT_EQ(w.game().all<obj_coin5>().size(), 0u);
         // Its box two pixels clear of the cart's front: out of reach of its own hazard test.
         const double dx = cart->bbox().right + 2 - enemy->bbox().left;
         enemy->x += dx;
         if (enemy->body) enemy->body->set_position(enemy->body->x() + dx, enemy->body->y());
-        const eng::Handle h = enemy->handle();
         w.step();
         EXPECT_EQ(w.game().get(h), nullptr);
         EXPECT_EQ(w.game().all<obj_coin5>().size(), 1u);
@@ -143,17 +157,32 @@
 }
 
 TEST(CartCoins, ACoinUnderTheCartSparklesAwayUncredited) {
-    for (const char* kind : {"obj_coin1", "obj_coin2", "obj_coin5"}) {
-        SCOPED_TRACE(kind);
-        World w({"#..................#", "#..................#", "#..R...............#",
-                 "####################"});
+    struct Case {
+        const char* coin;
+        char cart;
+    };
+    for (const Case& c : {Case{"obj_coin1", 'R'}, Case{"obj_coin2", 'R'}, Case{"obj_coin5", 'R'},
+                          Case{"obj_coin1", 'L'}, Case{"obj_coin2", 'L'}, Case{"obj_coin5", 'L'}}) {
+        SCOPED_TRACE(std::string(c.coin) + " under " + c.cart);
+        const bool right = c.cart == 'R';
+        std::vector<std::string> rows{"#..................#", "#..................#",
+                                      "#..................#", "####################"};
+        rows[2][right ? 3 : 14] = c.cart;
+        World w(rows);
+        trap_spine_go* cart = w.cart();
         const double balance = global.coina;
-        auto* coin = static_cast<obj_coin5*>(w.game().create(kind, 200, floor_y - 6));
+        const double twin = global.coinb;
+        auto* coin =
+            static_cast<obj_coin5*>(w.game().create(c.coin, right ? 200 : 120, floor_y - 6));
         const eng::Handle h = coin->handle();
         bool sparkled = false;
         for (int i = 0; i < 400 && w.game().get(h); ++i) {
             w.step();
             if (w.game().get(h) && coin->is_sparkle()) {
+                // It starts to sparkle where the cart meets it, not before.
+                if (!sparkled) {
+                    EXPECT_NEAR(coin->x, cart->x, 32);
+                }
                 sparkled = true;
                 EXPECT_EQ(coin->depth, -99);
             }
@@ -161,6 +190,7 @@
         EXPECT_TRUE(sparkled);
         EXPECT_EQ(w.game().get(h), nullptr);
         EXPECT_EQ(global.coina, balance);
+        EXPECT_EQ(global.coinb, twin);
     }
 }
 
@@ -173,10 +203,14 @@
     global.c_gamepause = 1;
     w.step(2);
     const double x = cart->x;
+    const double lid_x = lid->x;
+    const double lid_y = lid->y;
     w.step(20);
     EXPECT_FALSE(static_cast<eng::Instance*>(cart)->active());  // not the hazard field
     EXPECT_FALSE(lid->active());
     EXPECT_EQ(cart->x, x);
+    EXPECT_EQ(lid->x, lid_x);
+    EXPECT_EQ(lid->y, lid_y);
     global.c_gamepause = 0;
     w.game().activate_all();
     w.step(10);
